The page images build their corner-by-corner shapes (the up arrow, the pencil parts, the spin-box triangle, the folder back and the open-source arrow) in two different styles. Each one also has to be closed by a separate call. If that call is forgotten, the fill still looks right but the outline loses a side, which is easy to miss. The open-source arrow also repeats its pressed offset in all seven corners. I want these shapes written in one uniform way that always yields a closed outline, with the pressed offset stated once. The generated images and the functions callers use must stay exactly as they are.

Seven shapes in this code are outlines given corner by corner: the up arrow, the pencil's `cone`, `graphite` and `silhouette`, the spin-box `triangle`, the folder's `back` and the arrow in `openSourceButton`. Five of them pass a `QPolygonF` to `addPolygon`, while `silhouette` and `back` use a `moveTo` followed by a chain of `lineTo` calls. All seven declare an empty, mutable `QPainterPath`, fill it, and then end with their own `closeSubpath`.

The closing call is the weak point. Neither `addPolygon` nor a chain of `lineTo` calls joins the last corner to the first. `QPainter::fillPath` closes open subpaths implicitly, so a missing `closeSubpath` does no harm to a fill. `strokePath` draws only the segments that exist, so the same omission loses one side of the outline. On an image this small, that is easy to overlook.

The shapes that get stroked are therefore the ones at risk. `silhouette` is stroked with the `edge` pen, and `back` and the arrow in `openSourceButton` are both filled and stroked. For `back`, the closing side is the folder's bottom edge, from (15.5, 14.5) to (0.5, 14.5). Without the closing call, that bottom line would be missing from the outline. `cone`, `graphite` and `triangle` are only filled, so for them the call is mostly a matter of consistency.

All seven shapes are closed correctly today, so no image is wrong. The problem is that the closing depends on every author remembering it, and that a reader has to recognise two notations for the same idea. A small file-local function that takes the corners and returns a finished, closed path removes both burdens. I call it `closedShape`, because the name says what the caller gets and not how it is built.

I considered settling on one of the two existing notations and keeping the explicit close. That would make the code uniform, but the call that can be forgotten would still be there seven times. I also considered a helper that strokes and fills in one go, but the shapes differ too much in pens and brushes, and three of them have no stroke at all. Returning the path keeps the painting calls as they are.

The parameter type needs some care. The present calls write `QPolygonF({{...}})`, which goes through the vector of points that `QPolygonF` is built on. In Qt 5, `QPolygonF` has no initializer-list constructor of its own, so a `const QPolygonF&` parameter could not take a bare list of corners there. A `const QVector<QPointF>&` parameter accepts the bare list in Qt 5, and also in Qt 6, where `QVector` is an alias of `QList`. The function then constructs the `QPolygonF` explicitly. I include `QPolygonF` and `QVector` directly, since the code names both types.

The geometry must not move, so I checked that both notations yield the same path. `addPolygon` does a `moveTo` to the first point and a `lineTo` to each of the others, which is exactly what `silhouette` and `back` spell out by hand. `closeSubpath` then adds a line back to the start when the last point differs from it. The converted shapes therefore keep the same elements in the same order, and the same line joins.

The spin-box triangle makes a good first example. For the up arrow, `rise` is −1.75 and `middle` is 6.5, so the corners are (3.5, 8.25), (10.5, 8.25) and (7, 4.75). Under the present lines, the path has a move, two lines and the closing line back to (3.5, 8.25), which is four elements. `closedShape` receives the same three corners and returns the same four elements. For the down arrow, `rise` is 1.75, the base sits at 4.75 and the apex at 8.25, and again nothing differs.

The arrow in `openSourceButton` has a second awkwardness. It adds `drop` to the y coordinate of each of its seven corners, where `drop` is 1 for `State::Pressed` and 0 otherwise. The shape is harder to read that way, and a corner added later without `+ drop` would distort the arrow only in the pressed image. I write the corners at their resting position and move the whole path with `arrow.translate(0, 1)` when the state is `Pressed`.

This gives the same numbers. In the pressed state, the present code computes the first corner as (9.5, 0.5 + 1), which is (9.5, 1.5), and the tip as (11, 10 + 1), which is (11, 11). With the new lines, the resting corners (9.5, 0.5) and (11, 10) are shifted by one and land on (9.5, 1.5) and (11, 11). All the y values are multiples of one half, so the additions are exact in floating point. In the other states there is no shift, which matches adding 0.

I prefer moving the path to calling `painter.translate`. Moving the painter would also shift anything drawn afterwards unless it were saved and restored, and the brush and pen would be evaluated in the moved coordinates. Translating the path affects only this one shape, and it happens before both the fill and the stroke, so the two stay aligned. It does mean that this path stays non-const, while most of the others can now be const.

In `pencil`, I keep the order of painting: the cone first, the graphite over it, and the silhouette stroked after the fills. The comment explaining why the half-width is scaled by `lead / wood` still sits directly above the graphite's corners, and the expressions for those corners are unchanged. Only the way the three paths are put together differs. The extra copy of a few points per shape does not matter in a tool that generates images.

Paths that are meant to stay open must not go through the new function, because it always closes. Nothing I convert is open today, since each of the seven ends in `closeSubpath`. Any deliberately open line drawn elsewhere should keep its explicit `moveTo` and `lineTo` calls, and the comment on the function points this out. The public painters keep their signatures, so the catalogue that passes a `State` or the `up` and `pressed` flags needs no change.

A test should pin down the result and not the construction. The most direct one renders each affected painter into a transparent `QImage` before and after the change and requires the two images to be equal. It should cover `openSourceButton` in every `State`, because the offset is handled differently there, and `spinBoxArrow` in both directions. `arrowButton`, `editButton` and `editPagesIcon` probably cover the up arrow and the pencil, and they belong in the same comparison.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 #include <cmath>
 
 namespace images {
@@ -61,20 +63,28 @@
     return {shade(top, state), shade(bottom, state), shade(edge, state)};
 }
 
+// A straight-edged outline through `corners` in order, closed back to the first one. A fill would
+// close an open path by itself, but a stroke would lack the last side. Lines that are meant to stay
+// open are built directly with moveTo and lineTo instead.
+QPainterPath closedShape(const QVector<QPointF>& corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath upArrow()
 {
-    QPainterPath arrow;
     // An arrow on a 24-pixel grid: tip at (12, 2.5), head from x 2.5 to 21.5 down to y 12.5, shaft
     // 7 wide down to 21.5; half-pixel coordinates keep the one-pixel stroke on pixel centres.
-    arrow.addPolygon(QPolygonF({{12, 2.5},
-                                {21.5, 12.5},
-                                {15.5, 12.5},
-                                {15.5, 21.5},
-                                {8.5, 21.5},
-                                {8.5, 12.5},
-                                {2.5, 12.5}}));
-    arrow.closeSubpath();
-    return arrow;
+    return closedShape({{12, 2.5},
+                        {21.5, 12.5},
+                        {15.5, 12.5},
+                        {15.5, 21.5},
+                        {8.5, 21.5},
+                        {8.5, 12.5},
+                        {2.5, 12.5}});
 }
 
 // A pencil from `tip` to the end of its eraser, `width` across, in the colours of `state`.
@@ -108,16 +118,12 @@
     const qreal eraser = length * 0.86;
     const QPen edge(colour(QColor(0x5a, 0x3d, 0x12)), 0.7);
 
-    QPainterPath cone;
-    cone.addPolygon(QPolygonF({{0, 0}, {wood, -half}, {wood, half}}));
-    cone.closeSubpath();
+    const QPainterPath cone = closedShape({{0, 0}, {wood, -half}, {wood, half}});
     painter.fillPath(cone, colour(QColor(0xf1, 0xd3, 0x9c)));
-    QPainterPath graphite;
     // The graphite is the cone cut off at `lead`; scaling the half-width by lead / wood (0.12 /
     // 0.3 = 0.4) keeps its sides on the cone's sides.
-    graphite.addPolygon(
-        QPolygonF({{0, 0}, {lead, -half * lead / wood}, {lead, half * lead / wood}}));
-    graphite.closeSubpath();
+    const QPainterPath graphite =
+        closedShape({{0, 0}, {lead, -half * lead / wood}, {lead, half * lead / wood}});
     painter.fillPath(graphite, colour(QColor(0x3a, 0x3a, 0x40)));
 
     const QRectF body(wood, -half, ferrule - wood, width);
@@ -137,13 +143,8 @@
 
     // One outline around the whole pencil, stroked after every fill so it lies on top; it follows
     // the cone to the tip and leaves out the internal joints.
-    QPainterPath silhouette;
-    silhouette.moveTo(0, 0);
-    silhouette.lineTo(wood, -half);
-    silhouette.lineTo(length, -half);
-    silhouette.lineTo(length, half);
-    silhouette.lineTo(wood, half);
-    silhouette.closeSubpath();
+    const QPainterPath silhouette =
+        closedShape({{0, 0}, {wood, -half}, {length, -half}, {length, half}, {wood, half}});
     painter.strokePath(silhouette, edge);
     // Undoes the translation and rotation, so the caller's transform is unchanged.
     painter.restore();
@@ -198,10 +199,8 @@
     // 4.75, and down mirrors this.
     const qreal middle = 6.5;
     const qreal rise = up ? -1.75 : 1.75;
-    QPainterPath triangle;
-    triangle.addPolygon(
-        QPolygonF({{3.5, middle - rise}, {10.5, middle - rise}, {7, middle + rise}}));
-    triangle.closeSubpath();
+    const QPainterPath triangle =
+        closedShape({{3.5, middle - rise}, {10.5, middle - rise}, {7, middle + rise}});
     painter.fillPath(triangle, QColor(0x25, 0x5f, 0x99));
 }
 
@@ -313,18 +312,16 @@
 void openSourceButton(QPainter& painter, State state)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath back;
     // The folder's back with its raised tab, on half-pixel coordinates so the one-pixel stroke
     // stays sharp.
-    back.moveTo(0.5, 14.5);
-    back.lineTo(0.5, 3.5);
-    back.lineTo(1.5, 2.5);
-    back.lineTo(5.5, 2.5);
-    back.lineTo(7, 4.5);
-    back.lineTo(14.5, 4.5);
-    back.lineTo(15.5, 5.5);
-    back.lineTo(15.5, 14.5);
-    back.closeSubpath();
+    const QPainterPath back = closedShape({{0.5, 14.5},
+                                           {0.5, 3.5},
+                                           {1.5, 2.5},
+                                           {5.5, 2.5},
+                                           {7, 4.5},
+                                           {14.5, 4.5},
+                                           {15.5, 5.5},
+                                           {15.5, 14.5}});
     painter.fillPath(back, shade(palette::folderBack, state));
     painter.strokePath(back, QPen(palette::folderEdge, 1));
     QPainterPath front;
@@ -333,17 +330,16 @@
                                      shade(palette::folderBack, state)));
     painter.strokePath(front, QPen(palette::folderEdge, 1));
 
+    QPainterPath arrow = closedShape({{9.5, 0.5},
+                                      {12.5, 0.5},
+                                      {12.5, 5},
+                                      {15, 5},
+                                      {11, 10},
+                                      {7, 5},
+                                      {9.5, 5}});
     // Pressed lowers the arrow by one pixel.
-    const qreal drop = state == State::Pressed ? 1 : 0;
-    QPainterPath arrow;
-    arrow.addPolygon(QPolygonF({{9.5, 0.5 + drop},
-                                {12.5, 0.5 + drop},
-                                {12.5, 5 + drop},
-                                {15, 5 + drop},
-                                {11, 10 + drop},
-                                {7, 5 + drop},
-                                {9.5, 5 + drop}}));
-    arrow.closeSubpath();
+    if (state == State::Pressed)
+        arrow.translate(0, 1);
     // The arrow is painted after the folder, so it overlaps the folder's top.
     painter.fillPath(arrow, shade(palette::arrowGreen, state));
     painter.strokePath(
